The patient picker never says in words which patient will be chosen. The only sign is the marked row, which can be scrolled out of view and whose name can be cut short, and there is no hint of how many patients the filter leaves. Picking the wrong person is a costly mistake here. Show a line below the list with the selected patient's name and position among those listed, or say that nobody is selected and give the count. It must follow filtering, arrow keys, clicks and a newly created patient, be translatable, and never widen the dialog.

The dialog's answer is `FramePacientes1->SelectedId`, and that is a bare number. A double click accepts as soon as `SelectedId` is above 0, and creating a patient writes the number and accepts. At no point does the dialog put the chosen person into words. The user has to infer the answer from the row that the embedded list marks.

The marked row is weak evidence. `TFramePacientes` has its own wheel handling, so the list can scroll while the selection stays put, and the row may then be off the screen. Long names are a second problem, because a 360 pixel wide dialog leaves little room and the program has `ShortenName` precisely to cut names to a width. Two patients with the same surnames and different first names can then look alike.

The filter handler has a related gap. It asks only whether `IdAt(1)` holds a real id, and turns that into an enabled or disabled OK button. Someone typing a filter learns whether there is a match, but not whether there are two or two thousand. The search already knows this number through `RecordCount()`, so showing it costs no extra query.

I put one line under the list with two labels. The left one carries the patient's name and takes all the spare width, and the right one carries the position and the count. Keeping them apart matters because only the name should give way when the dialog is narrow, while the figures should stay whole. The bottom bar is the other obvious place, but it already holds "Nuevo Paciente" next to the standard buttons, and 360 pixels do not leave room for a name there.

For the row number I considered `SelectedRecNo`, which the frame offers to its hosts. It is the wrong source here, because `BtnVrNuevoPacienteClick` assigns `SelectedId` and leaves `SelectedRecNo` alone, so the two can disagree. `RecNoOfId` starts from the id, which is the value the caller really receives, and returns 0 when the patient is not in the filtered list. The lookup probably walks the filtered rows, but it runs at most a few times per user action, which is acceptable.

That leaves three cases for the text. If the id has a row, the line shows `Nombre` from that row and a text such as "3 de 15". If there is no id, it says "Sin paciente seleccionado" with "Pacientes: 15". If there is an id but no row for it, the line says that the selected patient is outside the list. The frame probably prevents this last case, but claiming that nobody is selected would be false, since Enter would still accept that id.

Take a filter that leaves 15 patients, with the third one, "Ana Prueba", selected under id 57. Today the filter handler enables OK because row 1 has an id, and no text names her. With the new line the dialog shows "Ana Prueba" on the left and "3 de 15" on the right. When she presses the down arrow, the frame moves the selection to row 4, and the line changes to that patient's name and "4 de 15".

Now take a filter that matches nobody. `IdAt(1)` gives 0, so OK is disabled today and the dialog offers no words about it. Assuming the frame clears `SelectedId` when its list empties, the line reads "Sin paciente seleccionado" and "Pacientes: 0", which explains the disabled button.

The remaining question is when to write the line again. Filter changes and mouse presses already come back to the dialog, so those handlers refresh it after the frame has done its part. The arrow keys do not come back, so I set `OnFilterKeyDown`. The frame's contract is that a host handler replaces its own call, so the lambda must call `TxtFiltroKeyDown` first with the same `key` reference, and only then refresh. Forgetting that call would kill keyboard navigation.

Assigning `SelectedId` after a patient is created raises no handler either, so I refresh there as well, just before `accept()`. The dialog closes at once, but the labels then agree with the answer for anyone who reads them afterwards. `TraducirSiCambioIdioma` also refreshes, because the texts go through `Tra` and would otherwise keep the previous language. That method runs in the constructor too, so the labels have to be created before that point, and the text must cope with a search that is not open yet; it then reports no selection and 0 patients.

The header cannot gain a member for this change alone, and it does not need one. The helper works on the public parts of the dialog and finds its two labels under `Client` by object name. Those names, `LblPacienteSel` and `LblNumPacientes`, also give a test a way to read the text.

Width needs care. An ordinary `QLabel` asks for the full width of its text, so one long name would push out the minimum width of the dialog. The name label therefore ignores its horizontal size hint and cuts the name with `ShortenName` whenever its own size changes, which also covers the user resizing the window and the count growing by a digit. I keep the full name apart from the displayed text, so widening the dialog brings the letters back. Both labels use plain text, because a name containing "<" must not be read as markup.

The vertical layout needs one adjustment too. The frame is the only item in the column today and gets the whole height. With a second item and no stretch factors, Qt could share spare height between the two, so the frame gets a stretch of 1 and the line keeps just the height it needs. The list becomes shorter by that line, which is the one visible cost. The order in which the frame updates `SelectedId` and raises `OnFilterChanged` still has to be checked; its description says the callback comes after the filter change, which is what the refresh relies on.

A test should show the dialog wide enough for its sample names, click the second row and expect that patient's name with "2 de" and the record count. It should then send a down key through `OnFilterKeyDown` and expect the next row, and type a filter without matches and expect the two texts for an empty list. One more case should give a patient a very long name, and check that the dialog's minimum width does not grow and that the label's text ends in "...". The answers callers get from `SelectedId()` should be the same as before, since the line only reads the selection.

@@ -3,12 +3,15 @@
  * same step. The selection lives in the embedded frame's SelectedId; the dialog keeps no copy and
  * only reads it back while the list is open. Filter changes reported by the frame set the state of
  * the OK button, and mouse presses come back through listMouseDown, where a double click accepts.
+ * A line below the list names the selected patient and gives its place among those listed; it is
+ * written again after every filter change, key press and mouse press.
  * A newly created patient goes through a reset of the filters, then the selection, then the
  * accept, in that order.
  */
 #include "patients/ui/UnitDlgPacientesSelect.h"
 
 #include "core/UnitModDic.h"
+#include "patients/PatientSearch.h"
 #include "patients/ui/RecordEditorService.h"
 #include "patients/ui/UnitDlgEditComun.h"
 #include "patients/ui/UnitFramePacientes.h"
@@ -17,8 +20,72 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label that cuts its text to its own width, so that a long name never widens the dialog. The
+// whole text is kept, and comes back when the label grows.
+class PatientNameLabel : public QLabel
+{
+public:
+    explicit PatientNameLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void SetName(const QString& name)
+    {
+        m_name = name;
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit()
+    {
+        setText(ShortenName(m_name, contentsRect().width(),
+                            [this](const QString& s) { return fontMetrics().horizontalAdvance(s); }));
+    }
+
+    QString m_name;
+};
+
+// Writes the line below the list: who is selected, and the place among the patients listed.
+void ShowSelection(const TDlgPacientesSelect& dialog)
+{
+    PatientSearch& search = dialog.FramePacientes1->AbsPacNA();
+    const int count = search.IsOpen() ? search.RecordCount() : 0;
+    // SelectedId() is 0 while the search is closed. The row is looked up by the id, which is what
+    // the caller receives.
+    const qint64 id = dialog.SelectedId();
+    const int recNo = id > 0 ? search.RecNoOfId(id) : 0;
+
+    QString name;
+    if (recNo > 0)
+        name = search.Row(recNo).Nombre;
+    else if (id > 0)
+        name = dialog.Tra(QStringLiteral("El paciente seleccionado queda fuera de la lista"));
+    else
+        name = dialog.Tra(QStringLiteral("Sin paciente seleccionado"));
+    const QString place = recNo > 0 ? dialog.Tra(QStringLiteral("%1 de %2")).arg(recNo).arg(count)
+                                    : dialog.Tra(QStringLiteral("Pacientes: %1")).arg(count);
+
+    auto* nameLabel = dialog.Client->findChild<QLabel*>(QStringLiteral("LblPacienteSel"));
+    static_cast<PatientNameLabel*>(nameLabel)->SetName(name);
+    dialog.Client->findChild<QLabel*>(QStringLiteral("LblNumPacientes"))->setText(place);
+}
+
+} // namespace
 
 TDlgPacientesSelect::TDlgPacientesSelect(ShellContext& context, QWidget* parent)
     : TPatronDlg2(parent), m_context(context)
@@ -29,7 +96,26 @@
     column->setContentsMargins(0, 0, 0, 0);
     FramePacientes1 = new TFramePacientes(context, Client);
     FramePacientes1->setObjectName(QStringLiteral("FramePacientes1"));
-    column->addWidget(FramePacientes1);
+    column->addWidget(FramePacientes1, 1);
+
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(8, 4, 8, 4);
+    line->setSpacing(8);
+    auto* nameLabel = new PatientNameLabel(Client);
+    nameLabel->setObjectName(QStringLiteral("LblPacienteSel"));
+    line->addWidget(nameLabel, 1);
+    auto* countLabel = new QLabel(Client);
+    countLabel->setObjectName(QStringLiteral("LblNumPacientes"));
+    countLabel->setTextFormat(Qt::PlainText);
+    line->addWidget(countLabel);
+    column->addLayout(line);
+
+    // This handler replaces the frame's own call, so the frame's key handling is called from here;
+    // it moves the selection before the line is written.
+    FramePacientes1->OnFilterKeyDown = [this](int& key, Qt::KeyboardModifiers shift) {
+        FramePacientes1->TxtFiltroKeyDown(key, shift);
+        ShowSelection(*this);
+    };
     FramePacientes1->OnFilterChanged = [this] { FramePacientes1TxtFiltroChange(); };
     FramePacientes1->OnListMouseDown = [this](const QPoint& p, bool dbl) { listMouseDown(p, dbl); };
 
@@ -70,6 +156,7 @@
     TraHintsAndAutoSize(BtnOK, QStringLiteral("Seleccionar"));
     TraHintsAndAutoSize(BtnCancelar, QStringLiteral("Cerrar"));
     TraHintsAndAutoSize(BtnVrNuevoPaciente, QStringLiteral("Nuevo Paciente"));
+    ShowSelection(*this);
 }
 
 void TDlgPacientesSelect::showEvent(QShowEvent* event)
@@ -94,6 +181,7 @@
     const bool empty = FramePacientes1->IdAt(1) <= 0;
     BtnOK->BtnState = empty ? BtnTag::Disabled : BtnTag::AtRest;
     BtnOK->RepaintButton();
+    ShowSelection(*this);
 }
 
 void TDlgPacientesSelect::listMouseDown(const QPoint& point, bool doubleClick)
@@ -104,6 +192,7 @@
     FramePacientes1->TxtFiltro->setFocus();
     FramePacientes1->FptLista->QuitaFoco();
     FramePacientes1->FptLista->ImaBitmapResize();
+    ShowSelection(*this);
     if (doubleClick && FramePacientes1->SelectedId > 0)
         accept();
 }
@@ -135,5 +224,7 @@
     // answer is read from an open list (a write may have closed it).
     FramePacientes1->ResetFiltros();
     FramePacientes1->SelectedId = id;
+    // Setting the id raises none of the frame's handlers, so the line is written here.
+    ShowSelection(*this);
     accept();
 }
